When a compartment element in the XML holds a broken value, reading it hides the mistake. An idx, eef or integration type that is not a number silently counts as 0. An integration type other than 0 or 1 silently leaves the integration settings unread. The user then works with a table in the wrong order or with missing settings and may save that over the original.

Queue a message for these cases that names the compartment, the table if it has a name, and the offending value. The values read must stay as they are, and missing or empty attributes stay unreported.

The weakness is in how readTable and its calling loop turn attributes into numbers. The type and eef attributes go straight through attributeInt, and idx does the same after a hasAttribute test. The attribute class documents 0 as the result for an attribute that is not a number, and attributeInt probably follows that rule. After the call, a broken value therefore looks exactly like a real 0, and nothing here tells the user about it.

The consequences differ by attribute. An idx of 0 puts the table ahead of those with positive numbers when they are renumbered, so a typo changes the order of the tables. A lost eef of 3 means that eefString is not read either. A lost integration type of 1 makes the element be read as type 0, so KeyAxes and UpdateAxes are ignored. If the configuration is saved afterwards, the wrong values probably replace the original ones.

The second gap is an integration type that is a proper number but neither 0 nor 1. The present code has a branch for each of those two types and no final else. With type 2, integrationType becomes 2 and the axes and flags inside Integration are skipped without a word. I want a message there as well, because the user otherwise sees a table whose integration settings have vanished.

I keep the results of reading exactly as they are. Rejecting the element or substituting another type would change what existing configurations load as, and one bad attribute is a poor reason to lose a whole table. A message is enough, and queueMessage already puts text into the error manager without notifying at once. I use it for both cases, so the new messages travel the same road as the existing ones and are simply dropped when there is no error manager.

The number check belongs in one small helper, readNumber, because three attributes need the same rule. It still takes its result from attributeInt, so the value cannot drift from today's. Only when that result is 0 does it look at the text and ask QString::toInt whether the text really is a number. Checking in this order matters: if attributeInt accepts some spelling that QString::toInt refuses and gives a nonzero value, nothing was lost and nothing should be reported. A missing or empty attribute, or one with nothing but spaces, also stays quiet, since absence already has a defined meaning of 0 for idx.

A message that only says "x7 is not a number" helps little in a configuration with dozens of tables. I therefore start each message with the place, built from the full displayName of the compartment and the table name. The full form suits this better than the short one, because two compartments can share a TR while differing in MO or PB. When the table has no name, the compartment stands alone instead of being followed by a dangling comma. The wording is plain English inside tr, so it is readable even before a translation exists.

To know the place, readTable needs the compartment, whose MO, PB and TR are already filled in when the loop calls it. I pass the compartment in place of idx and let readTable read idx itself. The hasAttribute test then becomes unnecessary, since attributeInt already has 0 as its default for a missing attribute. The remark about what a missing idx means moves along with the assignment.

Take an element with MO "A", PB "B", TableName "T1" and idx "x7". Today idx becomes 0 and no message is queued. Afterwards idx is still 0, and the queue holds: A | B | Ø, T1: the attribute idx has the value "x7", which is not a valid number; 0 is used. If the same element has a correct idx and an Integration with type "2", integrationType is 2 both before and after, but now a message says that integration type 2 is unknown and that its settings are not read. With type "abc" there is only one message, from the number check, because the value then continues as 0 and the branch for type 0 runs.

Action configurations use the checked read and the model uses the unchecked one. The loop probably serves both, so broken numbers in a model would be reported too. I think that is right, because "unchecked" is about comparing with the client's tables, not about the XML being readable. It still has to be checked whether the code that loads a model shows queued messages promptly; otherwise they would wait for the next report.

A test should pin down both the values and the messages. It should read an idx, an eef and a type that are not numbers and expect 0 for the eef and the type, and for the idx a rank ahead of the tables with positive numbers, with one message per attribute, naming the compartment and the table. An idx of "0", a missing idx and an empty idx should queue nothing. An integration type of 2 should keep the value 2, leave the axes empty and queue a single message. An unnamed table with a bad idx should give a message that names the compartment alone.

@@ -71,6 +71,35 @@
         manager->addMessage(text, 1, false);
 }
 
+// Says in a message which entry is meant: "A | B | Ø, T1", or the compartment alone when the
+// table has no name.
+QString entryPlace(const Compartment& compartment, const QString& tableName)
+{
+    QString place = displayName(compartment, true);
+    if (!tableName.isEmpty())
+        place += QStringLiteral(", ") + tableName;
+    return place;
+}
+
+// Text that is not a number counts as 0, like a missing attribute, but it is reported, since the
+// value meant by the XML is lost. An empty attribute is taken as missing.
+int readNumber(const CSAXElement& element, const QString& name, const QString& place)
+{
+    const int value = element.attributeInt(name);
+    const QString text = element.attributeValue(name).trimmed();
+    // Only a 0 can hide a broken text, so any other value needs no second look.
+    if (value != 0 || text.isEmpty())
+        return value;
+    bool isNumber = false;
+    static_cast<void>(text.toInt(&isNumber));
+    if (!isNumber) {
+        queueMessage(QObject::tr("%1: the attribute %2 has the value \"%3\", which is not a valid number; "
+                                 "0 is used")
+                         .arg(place, name, text));
+    }
+    return value;
+}
+
 bool hasClientTable(const std::vector<Table>& clientTables, const QString& name)
 {
     return findTable(clientTables, name) != clientTables.end();
@@ -78,15 +107,19 @@
 
 // Builds one table from its flat element. Only the fields that belong to the integration type
 // found are read; those of the other type keep their defaults.
-CompartmentTable readTable(const CSAXElement& element, int idx)
+// The compartment only serves to name the entry in messages.
+CompartmentTable readTable(const CSAXElement& element, const Compartment& compartment)
 {
     CompartmentTable t;
-    t.eef = element.attributeInt(XmlName::eef);
+    t.TableName = element.childText(XmlName::TableName);
+    const QString place = entryPlace(compartment, t.TableName);
+    t.eef = readNumber(element, XmlName::eef, place);
     // The string accompanies the value 3 only, and the writer applies the same condition.
     if (t.eef == 3)
         t.eefString = element.childText(XmlName::eefString);
-    t.idx = idx;
-    t.TableName = element.childText(XmlName::TableName);
+    // A missing idx counts as 0, which puts the table ahead of those with positive numbers when
+    // they are renumbered.
+    t.idx = readNumber(element, XmlName::idx, place);
     t.PurgeData = element.childFlag(XmlName::PurgeData);
     t.IntermediateTableName = element.childText(XmlName::IntermediateTableName);
     t.IntermediateViewName = element.childText(XmlName::IntermediateViewName);
@@ -98,7 +131,7 @@
             t.sorting.push_back({sort->text, attributeTrue(*sort, XmlName::Direction)});
     }
     if (const CSAXElement* integration = element.findChild(XmlName::Integration)) {
-        t.integrationType = integration->attributeInt(XmlName::type);
+        t.integrationType = readNumber(*integration, XmlName::type, place);
         if (t.integrationType == 0) {
             t.UseLastResponseAxes = integration->childFlag(XmlName::UseLastResponseAxes);
             t.NewRecordsOnly = integration->childFlag(XmlName::NewRecordsOnly);
@@ -124,6 +157,10 @@
                 t.UpdateAxes << childTexts(*updates, false);
                 sortCaseInsensitive(t.UpdateAxes);
             }
+        } else {
+            // The type itself is kept, but there is no telling which fields belong to it.
+            queueMessage(QObject::tr("%1: the integration type %2 is unknown; its settings are not read")
+                             .arg(place, QString::number(t.integrationType)));
         }
     }
     return t;
@@ -135,9 +172,6 @@
 void readList(const CSAXElement& element, std::vector<Compartment>& compartments)
 {
     for (const auto& child : element.children) {
-        // A missing idx counts as 0, which puts the table ahead of those with positive numbers
-        // when they are renumbered.
-        const int idx = child->hasAttribute(XmlName::idx) ? child->attributeInt(XmlName::idx) : 0;
         Compartment c;
         c.Sync = attributeTrue(*child, XmlName::Sync);
         c.MO = child->childText(XmlName::MO);
@@ -147,7 +181,8 @@
         c.axes = axisNames(*child);
         // The table is first placed in the new compartment; if a match exists, it is moved over
         // from there and the rest of c is discarded.
-        c.tables.push_back(readTable(*child, idx));
+        // MO, PB and TR have to be set by now, as messages about the table name them.
+        c.tables.push_back(readTable(*child, c));
         // The first element of a compartment fixes its flags and axes.
         if (Compartment* existing = findCompartment(compartments, c.MO, c.PB, c.TR))
             existing->tables.push_back(std::move(c.tables.front()));
